When one of the event-bus checks fails, its output is often too thin to act on. An event name that is empty, holds a tab or is not valid UTF-8 is printed raw, so it is hard to tell which name failed. A listener target that unexpectedly decodes, or unexpectedly fails to decode, leads to undefined behaviour instead of a clear report. A wrong emission row shows two strings of marks that have to be counted by hand. Failures should identify the input and what went wrong with it, while the existing expectations stay as strict as they are.

These tests are table-driven: several inputs share one assertion, so the line number of a failure does not say which input caused it. The message after the assertion has to carry that information, and in several places it is missing or hard to read. In two places the situation is worse, because the assertion accesses a `std::expected` without first checking which side it holds. I want to fix the reporting and leave the expected values alone.

The event-name loops stream `good` and `bad` directly. For the rejected name `"\xff"` that writes a lone invalid byte to the log, which a terminal or log viewer may drop or replace. For `"a\tb"` it writes a real tab, which looks much like the spaces in `"a b"`. An accepted name that is empty would add no visible text at all. GoogleTest already has a printer that quotes and escapes strings, so I pass the name through `testing::PrintToString`. The tab then appears as `"a\tb"`, the broken byte as `"\xFF"` and the empty name as `""`. I convert to `std::string` first to make it explicit that the text is what gets printed, although for a `const char*` `testing::PrintToString` also writes just the quoted text, without the pointer address. A hand-written escaping helper would do the same job with more code to maintain.

In the decoding test, `ASSERT_TRUE(t)` stops correctly when the window target does not decode, but it discards the reason, even though `read` returns it as a string. Streaming `t.error()` is safe there, because GoogleTest evaluates the streamed message only after the assertion has failed, and at that point `t` does hold an error. The next decode, of the `App` target with an extra label, calls `->to_json()` directly on the result. If that input were ever refused, the arrow operator would be applied to an `expected` without a value, which is undefined behaviour. I give that result a name, assert that it holds a value and print its error otherwise.

The table of malformed targets has the opposite problem. It calls `.error()` on each result without checking that decoding failed. Suppose `{"kind":"AnyLabel"}` started to decode with an empty label. The present line would then read an error that does not exist, and the test might crash or print garbage. With the new lines that case is an ordinary failure that says what the input decoded as, in compact JSON, and the loop goes on to the next entry. When decoding does fail, the comparison with the expected message is exactly the one made today.

I also put the input JSON into a `SCOPED_TRACE` inside that loop. Both outcomes, an unexpected success and a different message, need the input, and one trace covers them without repeating it in each assertion. The trace only appears when something fails, so a passing run prints nothing extra.

For the emission table, I keep the comparison of the whole string, since it is the actual check and gives a compact overview. Take the emission to `Window` with label `L`, where `xx.x....` is expected. If the `Window` listener labelled `other` were wrongly reached, the result would be `xx.x..x.`. Today the reader gets those two strings and the emission, and has to count to the seventh mark and look up that listener. The new message adds that listener's JSON and says that it is reached but should not be. A missed listener is described the other way round.

Finding those differences means indexing `row.reached` by position, which introduces a risk that the present comparison does not have: a row with too few marks could be read past its end. I therefore assert first that the row has as many marks as there are listeners. This is fatal, so a malformed row ends the test there, which is acceptable because the table itself is then wrong. It also enforces what the comment on `reached` already promises, one mark per listener.

An alternative for this last test would be one assertion per listener and emission pair. That would also name the listener, but it would scatter one wrong row over several failures and lose the overview. The change needs no new cases, because the inputs and expected results already pin the behaviour. What I would check by hand is the failure output itself, by temporarily altering one expected value in each table and reading what is printed.

@@ -18,20 +18,21 @@
   for (const char* good : {"", "shell://resize", "a-b/c:d_e", "Zahl42", "\u0438\u043c\u044f", "\u540d\u524d",
                            "\u0915\u093f",  // a Devanagari vowel sign is alphabetic
                            "\u2167\u00bd\u0663"})                    // Nl, No, Nd
-    EXPECT_TRUE(valid_event_name(good)) << good;
+    EXPECT_TRUE(valid_event_name(good)) << "refused: " << testing::PrintToString(std::string(good));
   // A virama is a mark but not alphabetic.
   for (const char* bad : {"a.b", "a b", "a'b", "a\"b", "a\\b", "a<b", "\u2603", "a\tb", "\xff", "\u0915\u094d"})
-    EXPECT_FALSE(valid_event_name(bad)) << bad;
+    EXPECT_FALSE(valid_event_name(bad)) << "accepted: " << testing::PrintToString(std::string(bad));
 }
 
 TEST(ListenerTargets, DecodeAndCompactForm) {
   const auto t = FromJson<ListenerTarget>::read(Json::parse(R"({"label":"main","kind":"Window"})"));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   // Encoding puts kind first, whatever the input order.
   EXPECT_EQ(t->to_json(), R"({"kind":"Window","label":"main"})");
   // App takes no label, so a label given with it is dropped.
-  EXPECT_EQ(FromJson<ListenerTarget>::read(Json::parse(R"({"kind":"App","label":"x"})"))->to_json(),
-            R"({"kind":"App"})");
+  const auto app = FromJson<ListenerTarget>::read(Json::parse(R"({"kind":"App","label":"x"})"));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->to_json(), R"({"kind":"App"})");
   EXPECT_EQ(ListenerTarget({Kind::Webview, "a\"b"}).to_json(), R"({"kind":"Webview","label":"a\"b"})");
   const std::pair<const char*, const char*> bad[] = {
       {R"("Any")", "invalid type: string \"Any\", expected a target object with a `kind`"},
@@ -41,7 +42,16 @@
       {R"({"kind":"AnyLabel"})", "missing field `label`"},
       {R"({"kind":"Window","label":1})", "invalid type: integer `1`, expected a string for field `label`"},
   };
-  for (const auto& [json, message] : bad) EXPECT_EQ(FromJson<ListenerTarget>::read(Json::parse(json)).error(), message);
+  for (const auto& [json, message] : bad) {
+    SCOPED_TRACE(json);
+    const auto refused = FromJson<ListenerTarget>::read(Json::parse(json));
+    // There is an error to compare only if decoding failed.
+    if (refused) {
+      ADD_FAILURE() << "decoded as " << refused->to_json() << ", expected the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(refused.error(), message);
+  }
 }
 
 TEST(ListenerTargets, WhichListenersAnEmissionReaches) {
@@ -61,9 +71,19 @@
       {{Kind::Window, "other"}, "x.....xx"},
   };
   for (const auto& row : rows) {
+    ASSERT_EQ(std::string_view(row.reached).size(), std::size(listeners))
+        << "marks in the row for " << row.emission.to_json();
     std::string got;
-    for (const auto& l : listeners) got += l.receives(row.emission) ? 'x' : '.';
-    EXPECT_EQ(got, row.reached) << row.emission.to_json();
+    std::string wrong;  // one line per listener whose mark differs from the row's
+    for (const auto& l : listeners) {
+      const char mark = l.receives(row.emission) ? 'x' : '.';
+      if (mark != row.reached[got.size()]) {
+        wrong += "\n  " + l.to_json();
+        wrong += mark == 'x' ? " is reached but should not be" : " is not reached but should be";
+      }
+      got += mark;
+    }
+    EXPECT_EQ(got, row.reached) << "emission to " << row.emission.to_json() << wrong;
   }
 }
 
